When a size class can use neither its stored icon set nor one configured by size, Load offers it a single hard-coded built-in set. A user who prefers other sets has no say in that choice, and if the built-in set cannot be selected the class gets nothing. Let users store an ordered, semicolon-separated list of set names per size class as the string values FallbackIcons0 to FallbackIcons3, beside the SelectedIcons values. The first listed set that can be selected should win, with the built-in set as the last resort. Without such a value, the outcome must stay as it is.

Load has a chain of steps for each size class. When Select fails on the stored name, it tries AutoConfigure, and then Select once more with whatever name the class holds by then. Only when all of that fails does it log the failure and ask FallbackIconSet for a name. That name is probed with CanSelect, and SetIconSet switches the class to it if the probe succeeds.

The weak point is that last step. FallbackIconSet returns exactly one name, chosen from the size class and the resolution; for the two largest classes it is always "VGA". If CanSelect rejects that name, the loop simply moves on and the class gets no set from Load. A user who has other usable sets cannot say so anywhere, because the only stored input is the SelectedIcons name, which has already failed by this point.

I want a stored preference that sits between the failed steps and the built-in set. SelectedIcons already has one value per size class, named with the class number, so FallbackIcons0 to FallbackIcons3 follow the same pattern and live under the same settings key. Since both families of values build their names the same way, I move the formatting and the read into ReadClassString and let the existing SelectedIcons read use it. For class 2 it still asks for "SelectedIcons2", and a missing value still leaves the name that the class already had.

The value holds a list rather than a single name. One name would only move the problem: if that set is absent too, the user is back to the hard-coded choice. A list expresses an order of preference, and it also lets a user place a built-in name such as "Default" wherever it suits them. The cost is that a set whose own name contains a semicolon cannot be listed. I accept that, because such a set can still be the SelectedIcons name, which is not split.

I considered making FallbackIconSet itself read the setting. It is a plain function of a size class and a resolution flag, and it is declared for use elsewhere, so giving it registry access would change what its callers get. It also returns a const wchar_t pointer, which would need storage behind it for a name read at run time. A local function, ChooseFallback, that returns a std::wstring avoids both problems and still calls FallbackIconSet for the last resort.

Take class 2 with a stored set that cannot be selected, a failed configuration by size, and FallbackIcons2 set to " Compact ; Default". Today the value is ignored: CanSelect is asked about "VGA", and the class switches to it if the answer is true. With the new code SplitSetNames yields "Compact" and "Default". If CanSelect rejects "Compact" and accepts "Default", SetIconSet receives 2 and "Default", and "VGA" is not probed at all. If both are rejected, "VGA" is probed just as it is now.

The splitting has a few edge cases. Spaces around a name are removed, while spaces inside it stay, so "Tiny Icons" remains one name. Empty entries are dropped, so "Compact;" gives one name, and " ; " gives none and leads straight to the built-in set. Dropping them matters because an empty string names no set, and a configurator should not be asked to probe it. If neither the list nor the built-in set offers anything selectable, ChooseFallback returns an empty string and Load does not call SetIconSet, which matches today's result for a rejected built-in set.

The list is read only when a class reaches the fallback, not together with the SelectedIcons names at the start of Load. A class whose stored name works therefore costs no extra registry read, and no additional state has to be kept on the object. Each name is probed with CanSelect before any switch, so the rule that a class is never moved to an unusable set now covers the listed names too. CanSelect may install a set if needed, so a long list can probably make a failing start slower; stopping at the first success limits that.

SetIconSet is called with the chosen name in the same way as for the built-in set today. Whether the registered configurator also stores that name as the new selection still has to be checked. If it does, a listed set would become the stored one, just as a built-in set would now, so the list introduces no new kind of effect there. The comment at the top that spells out the order of the steps has to mention the listed sets, and so does the comment about probing.

Tests can register a fake configurator through SetIconSetConfigurator, as the existing icon option tests do. They should pin down that the first selectable listed name wins over the built-in set, that names are probed in their stored order, and that padded and empty entries are handled as described. They should also check that a list with no selectable name ends at the built-in set, that a missing value gives the same probe and switch as before, and that a list for one class does not affect another. One more case should confirm that the list has no influence when the SelectedIcons name can be selected.

@@ -2,11 +2,16 @@
  * Picks an icon set for each size class from stored names. The work on the sets goes through the
  * registered IIconSetConfigurator, so this code needs no knowledge of the sets themselves. Load
  * first reads the names, then walks the classes and stops at the first step that succeeds: the
- * stored name, configuration by size, the name once more, a built-in set.
+ * stored name, configuration by size, the name once more, the sets the user lists in
+ * "FallbackIcons%d" (names separated by semicolons, best first), a built-in set.
  */
 #include "core/nimbrel_options_icons.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/nb_paths.h"
@@ -20,6 +25,29 @@
 // Not owned: nothing here deletes it, so it must outlive its registration. Each user loads the
 // pointer once and tests that copy, so a change in between cannot turn it null.
 std::atomic<IIconSetConfigurator*> g_configurator{nullptr};
+
+// The text stored for one size class, in the value named by the prefix and the class number.
+std::optional<std::wstring> ReadClassString(const wchar_t* prefix, int sizeClass) {
+  return ReadOptionString(plat::FormatString(L"%s%d", prefix, sizeClass).c_str());
+}
+
+// The names of a semicolon-separated list, in order and without the spaces around them. Empty
+// entries are dropped, because an empty name stands for no set.
+std::vector<std::wstring> SplitSetNames(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(L';', start), list.size());
+    const size_t first = list.find_first_not_of(L' ', start);
+    // An entry of spaces only finds its first character in a later entry, or nowhere (npos).
+    if (first < end) {
+      const size_t last = list.find_last_not_of(L' ', end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
 }  // namespace
 
 void SetIconSetConfigurator(IIconSetConfigurator* configurator) { g_configurator.store(configurator); }
@@ -41,6 +69,20 @@
   }
 }
 
+namespace {
+// The first set of the class's "FallbackIcons%d" list that can be selected, else the built-in set;
+// empty when that cannot be selected either.
+std::wstring ChooseFallback(IIconSetConfigurator& configurator, int sizeClass) {
+  if (std::optional<std::wstring> list = ReadClassString(L"FallbackIcons", sizeClass)) {
+    for (const std::wstring& name : SplitSetNames(*list)) {
+      if (configurator.CanSelect(name.c_str())) return name;
+    }
+  }
+  const wchar_t* builtIn = FallbackIconSet(sizeClass, g_isHighDpi);
+  return configurator.CanSelect(builtIn) ? builtIn : L"";
+}
+}  // namespace
+
 void CNimbrelOptionsIcons::Clear() {
   // Only the libraries are released; the names in SelectedIcons stay.
   if (IIconSetConfigurator* configurator = g_configurator.load()) configurator->UnloadLibraries();
@@ -61,9 +103,8 @@
   InitScreenDpi();
   Clear();
   for (int i = 0; i < kClassCount; ++i) {
-    const std::wstring name = plat::FormatString(L"%s%d", L"SelectedIcons", i);
     // A missing value keeps the name the class already had.
-    if (std::optional<std::wstring> stored = ReadOptionString(name.c_str()))
+    if (std::optional<std::wstring> stored = ReadClassString(L"SelectedIcons", i))
       SelectedIcons[i] = stored->c_str();
   }
   IIconSetConfigurator* configurator = g_configurator.load();
@@ -74,9 +115,10 @@
     // After a failed configuration, Select runs again with whatever name the class holds by then.
     if (AutoConfigure(i) || configurator->Select(i, SelectedIcons[i].GetBuffer())) continue;
     Log(L"CNimbrelOptionsIcons::Load - auto configure failed for %s icons", IconClassWord(i));
-    const wchar_t* fallback = FallbackIconSet(i, g_isHighDpi);
-    // Probing first means a class is never switched to a built-in set that cannot be selected.
-    if (configurator->CanSelect(fallback)) SetIconSet(i, fallback);
+    // ChooseFallback probes each name first, so a class is never switched to a listed or built-in
+    // set that cannot be selected.
+    const std::wstring fallback = ChooseFallback(*configurator, i);
+    if (!fallback.empty()) SetIconSet(i, fallback.c_str());
   }
 }
 
